The sound generator aims for a fixed balance between music and effects, but it never says when a finished file misses it. A tune with sharp peaks is held down by the music peak limit and ends up quieter than the other tunes. An effect with one sharp spike meets its peak target while the rest of it sinks under the music. Please have the generator name such files on standard error, with the level reached and the music level. These are warnings: the written samples and the success result must stay as they are.

Both loops in GenerateSounds set a level and then write the file straight away. An effect goes through FadeEdges and ScaleToPeak with kEffectPeakDb, which is -3 dBFS. A tune goes through ScaleToRms with kMusicRmsDb at -21 and kMusicPeakLimitDb at -6. Neither loop looks at the samples afterwards, so the constants state an intention and nothing confirms the outcome.

For tunes the gap comes from the peak limit. ScaleToRms aims for the RMS level but never lets the peak rise above the limit, so when the two conflict, the RMS level loses. Take a tune whose peak is 20 dB above its RMS level. Reaching -21 would put its peak at -1, so the limit stops it with the peak at -6 and the RMS level at -26. Today that file is written 5 dB below the music level without a word. A tune whose peak is 12 dB above its RMS level lands at -21 with its peak at -9, and the limit plays no part.

For effects the gap is the opposite one: the peak is always honoured, but it says little about loudness. Imagine an effect with a single full-scale sample over a body at 0.05 RMS. Scaling the peak to -3 dBFS leaves the body near -29 dBFS, well under music at -21. A steady sine scaled the same way has an RMS level near -6 and is clearly heard. Both files look equally correct to the present code.

I want to measure the finished samples after scaling and before writing, because that is where the levels are final. For a tune, sfx::Rms over the whole loop is the right measure, since that is the quantity ScaleToRms targets. With the new check, the first tune above gives -26, which is below -21.5, and produces a warning with both levels. The second gives -21 and stays silent. The 0.5 dB tolerance in kMusicToleranceDb matters because a tune scaled exactly to target can come out a rounding error below -21, and a strict comparison would then warn about a correct file.

A whole-signal RMS would be unfair to an effect, because a long quiet tail or a gap between notes pulls the average down even when the sound is prominent. So LoudestRms slides a 50 ms window over the signal and keeps the highest value. At 44100 Hz that should be 2205 samples. The spiky effect above then measures about -28.3 dBFS even in a window that contains the spike, so it is reported, while the sine stays well clear. I compare directly with kMusicRmsDb, because falling below the music is the condition that matters here.

The window needs care at its edges. An effect shorter than 50 ms is measured over its full length, because the window is clamped to the signal size. An empty signal returns a gain of zero before any division. A running sum keeps the work linear, and the partial sums at the start cannot exceed the first full window, since every term added is a square. Silence turns into negative infinity in GainToDb, which falls below either threshold, so a silent effect or tune is reported too.

I considered making a missed level a failure, but a quiet file is still valid and playable. The tool's main combines the result of GenerateSounds with its own ok flag, so returning false would make a run that succeeds today count as failed. Raising kMusicPeakLimitDb would avoid some shortfalls, but it would change the music and give up its headroom. A warning leaves that decision to whoever writes the tune, who can soften its peaks or accept the lower level. The checks take the samples by const reference, so they cannot alter what WriteWav receives.

The message follows the existing error format, with the zem-assetgen prefix and the full path, plus the word warning so it is not mistaken for a failure. The effects loop therefore needs the path as a local variable, as the tune loop probably has already. I also need algorithm, cmath and cstddef for the measurement.

A test should pin down that GenerateSounds still returns true on a good run and that the WAV files keep the same bytes. The helpers belong in the unnamed namespace, so any test of the warnings has to read standard error. Whether one of the current effects or tunes triggers a warning still has to be checked by running the tool, and if one does, the message is accurate about that file.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,10 @@
 constexpr int kMusicRate = 44100;
 constexpr double kMusicRmsDb = -21.0;
 constexpr double kMusicPeakLimitDb = -6.0;
+// The finished samples are checked against the music level: a tune may fall this far under it
+// before it is reported, and an effect is judged by its loudest stretch of this length.
+constexpr double kMusicToleranceDb = 0.5;
+constexpr double kEffectWindowSeconds = 0.05;
 
 struct EffectFile {
     const char* name; // path under the run directory
@@ -55,6 +62,52 @@
     {files::kGameOverMusic, sfx::GameOverTune},
 };
 
+// Silence comes out as minus infinity.
+double GainToDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// Root-mean-square level of the loudest stretch of `seconds`, or of the whole signal when it
+// is shorter, so that a quiet tail does not count against an effect.
+double LoudestRms(const sfx::Signal& signal, int rate, double seconds)
+{
+    const std::size_t window = std::min(sfx::SampleCount(seconds, rate), signal.size());
+    if (window == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        sum += signal[i] * signal[i];
+        if (i >= window) {
+            sum -= signal[i - window] * signal[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Warns when a scaled effect would be lost under the music.
+void CheckEffectLevel(const std::filesystem::path& path, const sfx::Signal& samples)
+{
+    const double levelDb = GainToDb(LoudestRms(samples, kEffectRate, kEffectWindowSeconds));
+    if (levelDb < kMusicRmsDb) {
+        std::fprintf(stderr, "zem-assetgen: %s: warning: loudest at %.1f dBFS RMS, under the music level of %.1f\n",
+                     path.c_str(), levelDb, kMusicRmsDb);
+    }
+}
+
+// Warns when a scaled tune misses the music level, as one with sharp peaks does at the limit.
+void CheckTuneLevel(const std::filesystem::path& path, const sfx::Signal& samples)
+{
+    const double levelDb = GainToDb(sfx::Rms(samples));
+    if (levelDb < kMusicRmsDb - kMusicToleranceDb) {
+        std::fprintf(stderr, "zem-assetgen: %s: warning: plays at %.1f dBFS RMS, under the music level of %.1f\n",
+                     path.c_str(), levelDb, kMusicRmsDb);
+    }
+}
+
 } // namespace
 
 bool GenerateSounds(const std::filesystem::path& runDir)
@@ -64,7 +117,9 @@
         sfx::Signal samples = effect.make(kEffectRate);
         sfx::FadeEdges(samples, kEffectRate, 0.001, 0.008);
         sfx::ScaleToPeak(samples, kEffectPeakDb);
-        ok = sfx::WriteWav(runDir / effect.name, samples, kEffectRate) && ok;
+        const std::filesystem::path path = runDir / effect.name;
+        CheckEffectLevel(path, samples);
+        ok = sfx::WriteWav(path, samples, kEffectRate) && ok;
     }
     for (const TuneFile& tune : kTunes) {
         const std::filesystem::path path = runDir / tune.name;
@@ -77,6 +132,7 @@
         }
         // One gain for the whole loop keeps its seam intact.
         sfx::ScaleToRms(samples, kMusicRmsDb, kMusicPeakLimitDb);
+        CheckTuneLevel(path, samples);
         ok = sfx::WriteWav(path, samples, kMusicRate) && ok;
     }
     return ok;
